A port in the bundle's Turtle can contain nested `[ ]` nodes, such as a list of scale points, and our port table misreads such ports. An `lv2:default` written after two scale points is lost, so the parameter starts at 0. A symbol inside a nested node can be taken for the port's own. Each port should be read from its own properties, wherever nested nodes or comments stand among them, and whatever spacing separates one port from the next. Brackets inside quoted text must not matter. Wrong start values are silent, so this deserves fixing.

`parse` cuts the port list with a regex that matches the exact text `] , [`, and treats each piece as one port. That text does not belong to ports alone. Turtle uses the same punctuation between any two anonymous nodes that share a predicate, and a list of scale points inside a control port is the obvious case. The splitter has no notion of depth, so it cuts through the middle of such a port.

Take a control port with `lv2:index 4 ;`, `lv2:symbol "mode" ;`, then `lv2:scalePoint [ rdfs:label "Off" ; rdf:value 0 ; ] , [ rdfs:label "On" ; rdf:value 1 ; ] ;` and finally `lv2:default 1 ;`. Today the first piece ends after the "Off" point. It holds the index and the symbol but no default, so `start` is empty and the parameter gets 0.0f. The real default sits in the second piece, which has no index and is probably discarded for that reason. With the port kept whole, the parameter starts at 1.

The opposite mistake is also possible, because `field` looks through everything in a piece, including nested nodes. If a port has `pg:group [ lv2:symbol "filter" ; ] ;` ahead of `lv2:symbol "cutoff" ;`, the search most likely stops at the first match and returns "filter". The lookup for a matching `lv2:Parameter` then uses the wrong name, and the parameter probably drops out. So keeping a port in one piece is not enough: the text handed to `field` must also leave out what belongs to nested nodes. With that done, the same port yields "cutoff".

I could make the separator regex stricter, for example by requiring a newline and one tab before the bracket. That would separate ports from scale points in neatly indented Turtle, but it ties the reader more closely to whitespace and does nothing about the nested symbol. A full Turtle parser would be correct, but it is far more than this table needs. Counting brackets is the middle way: a `[` at depth 0 opens a port, anything deeper is nested, and only text at depth 1 is collected for the port.

Counting brackets is only safe if the brackets are real syntax. A name such as "Gain [dB" would leave the depth one too high and swallow the ports after it, which the present splitter does not do. I therefore step through the list with a small helper, `tokenEnd`, that passes over a whole string, IRI or comment at once and otherwise over a single character. For strings it honours both quote characters, the triple-quoted form and backslash escapes. An IRI has to be recognised too, because `#` is common inside `<...>` and must not be mistaken for the start of a comment.

Comments are left out of the collected text. Besides protecting the bracket count, this means that a line like `# lv2:default 0.2 ;` above `lv2:default 0.5 ;` no longer supplies the value. At present the commented text is part of the piece that `field` searches, so 0.2 can win. Afterwards the port starts at 0.5. The newline that ends a comment stays in the port's text, so the next key still follows whitespace.

Spacing between ports stops mattering as a consequence. With `],[` between two ports, today's separator does not match, and both end up in one piece from which a single index is read. The bracket count opens a new port at the second `[` regardless of what stands between them. For text that already uses `] , [` between ports and has no nested nodes or comments, each port receives the same properties as before, so ordinary bundles should give the same table.

The ends of the input need some care. `list` runs up to `listEnd`, which lies before the bracket that closes the last port, so that port is still open when the scan finishes. Its text has been appended along the way, so nothing needs flushing. A surplus `]` at depth 0 is ignored rather than wrapping the unsigned counter. An unterminated string, IRI or comment simply runs to the end of the text, and `tokenEnd` clamps its result so that the scan cannot pass the end.

I leave `field` itself as it is, since its contract still fits once it receives a port's own text. Its comment should say so, and the comment about a missing default should now speak of the port's own `lv2:default`, because one inside a nested node no longer counts. The description at the top of the file also names the old separator and has to follow. The signatures of `read` and `parse` do not change.

Tests should feed `parse` the scale point example and expect a start of 1, then the nested symbol example and expect "cutoff". A third should put an unbalanced bracket in a quoted name and check that the following port survives. Others can cover a commented-out default and ports separated by `],[`. Each input also needs an input atom port and matching `lv2:Parameter` declarations, because the table requires both kinds.

@@ -1,12 +1,14 @@
 /*
  * Reads a plug-in's dsp.ttl up to a size cap and finds its ports by matching text rather than by
- * parsing Turtle. parse locates the port list, splits it into blocks at "] , [", and reads fields
- * from each block with a regex. An input atom port becomes the event input; an input control port
+ * parsing Turtle in full. parse locates the port list, splits it into ports by counting brackets,
+ * and reads fields with a regex from each port's own text, which leaves out comments and nested
+ * nodes. An input atom port becomes the event input; an input control port
  * whose symbol is also declared as an lv2:Parameter becomes a parameter starting at its
  * lv2:default. No table results unless both kinds are found.
  */
 #include "plugin/LV2PortTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,7 +18,7 @@
 {
 constexpr std::streamsize largestTurtleBytes = 4 << 20;
 
-// The text after "key " up to the end of its statement, in one port's description.
+// The text after "key " up to the end of its statement, in one port's own text (see splitPorts).
 std::optional<std::string> field (const std::string& port, const std::string& key)
 {
     // The key must open the text or follow whitespace; the value runs lazily to the first ';',
@@ -26,6 +28,52 @@
     if (! std::regex_search (port, match, pattern))
         return std::nullopt;
     return match[2].str();
+}
+
+// The position after the token at start: a string, an IRI or a comment counts as one token, so
+// that brackets inside it are not taken for syntax; anything else is passed one character at a time.
+std::size_t tokenEnd (const std::string& text, std::size_t start)
+{
+    const char first = text[start];
+    if (first == '#')
+        return std::min (text.find ('\n', start), text.size()); // the newline is not part of it
+    if (first == '<')
+        return std::min (text.find ('>', start), text.size() - 1) + 1;
+    if (first != '"' && first != '\'')
+        return start + 1;
+
+    const bool isLong = text.compare (start, 3, std::string (3, first)) == 0;
+    const std::string mark (isLong ? 3u : 1u, first);
+    auto end = start + mark.size();
+    while (end < text.size() && text.compare (end, mark.size(), mark) != 0)
+        end += text[end] == '\\' ? 2u : 1u;
+    return std::min (end + mark.size(), text.size());
+}
+
+// Each port's own text: what stands directly between its brackets, without comments and without
+// nested nodes such as scale points. The last port may lack its closing bracket.
+std::vector<std::string> splitPorts (const std::string& list)
+{
+    std::vector<std::string> ports;
+    std::size_t depth = 0; // 1 inside a port, more inside a node nested in it
+    for (std::size_t at = 0; at < list.size();)
+    {
+        const auto end = tokenEnd (list, at);
+        if (list[at] == '[')
+        {
+            if (++depth == 1)
+                ports.emplace_back();
+        }
+        else if (list[at] == ']')
+        {
+            if (depth > 0)
+                --depth;
+        }
+        else if (depth == 1 && list[at] != '#')
+            ports.back().append (list, at, end - at);
+        at = end;
+    }
+    return ports;
 }
 } // namespace
 
@@ -57,10 +105,8 @@
     LV2PortTable table;
     bool hasEventInput = false;
     const std::string list = turtle.substr (listStart, listEnd - listStart);
-    const std::regex separator ("\\] , \\[");
-    for (auto it = std::sregex_token_iterator (list.begin(), list.end(), separator, -1); it != std::sregex_token_iterator(); ++it)
+    for (const auto& port : splitPorts (list))
     {
-        const std::string port = *it;
         const auto index = field (port, "lv2:index");
         const auto symbol = field (port, "lv2:symbol");
         // The symbol keeps its quotes here; stripping them below needs at least two characters.
@@ -79,7 +125,7 @@
                  && turtle.find ("\nplug:" + name + "\n\ta lv2:Parameter ;") != std::string::npos)
         {
             const auto start = field (port, "lv2:default");
-            // A port without lv2:default starts at 0.
+            // A port without an lv2:default of its own starts at 0.
             table.parameters.push_back ({ number, name, start ? std::strtof (start->c_str(), nullptr) : 0.0f });
         }
     }
